Several socket tests send from a second thread while the test itself receives. If the receive throws or its ASSERT fails in one of them, the whole test program terminates instead of reporting one failed test, so the message is lost and the remaining tests do not run. An error thrown by the send itself has the same effect. A failure on either side of these tests should be reported as an ordinary failure of that test, without hanging on a send that is still blocked, and the run should go on. Passing tests must behave as before.

The tests that need a concurrent sender start a plain std::thread, receive on the test's own thread and then call join(). In LargeValueRoundTrip the order is the sender, then ASSERT_TRUE(conn->recvDatastream(got, 5)), then sender.join(). That is right only while the receive succeeds. A failed ASSERT_TRUE returns from the test body, and recvDatastream raises GDSSocket::Error on failure. Either way the scope is left with sender still joinable, and the destructor of a joinable std::thread calls std::terminate.

The cost is out of proportion to the fault. A regression in the receive path is exactly what these tests look for, yet it would end the process before googletest could print the error and move to the next test. The thread running client->sendDatastream has a second route to the same end: that call throws GDSSocket::Error too, and an exception that leaves a thread's function also calls std::terminate.

Two concrete cases show the difference. Suppose recvDatastream throws ETIMEDOUT in LargeValueRoundTrip. At present, unwinding destroys the joinable sender and the program aborts. With the new lines, unwinding closes conn, joins the sender and lets the exception reach googletest, which by default reports it as a failure of this one test. Now suppose c.announced is 100000 and recvVar returns normally. Then body.join() runs as it does today, the destructor finds nothing to join, and the connection is not closed early.

Joining in a destructor is not enough by itself. The comment in LargeValueRoundTrip says that a 3 MiB write can block until the receiver drains it, and after a failed receive nobody drains it. A bare join would therefore turn the abort into a hang. So SenderThread also holds the receiving connection and closes it before joining. I choose close() over shutdown() because closing a socket with unread data makes the kernel reset the connection, which wakes a sender waiting for window space. After a shutdown the unread data could stay queued and the sender might keep waiting.

Closing the connection has a consequence of its own: the interrupted sendDatastream will probably throw inside the thread. SenderThread therefore catches GDSSocket::Error around the work and records it with ADD_FAILURE. I do not want to swallow it silently, because a send error is a genuine failure in these tests and today it is at least loud. On the cleanup path this may add a second message to a test that has already failed, which is harmless. googletest allows such a report from another thread on pthread platforms.

One alternative is to switch the lambdas to sendDatastreamRc, which returns the errno instead of throwing. It has no one-by-one fallback, though, so it would change what the tests exercise, and it would do nothing about the join. Another is to catch and join by hand around each receive, but that repeats the same delicate sequence in every test and leaves the early return of ASSERT_TRUE to be handled separately. One small class in the file's anonymous namespace covers both exits and keeps each test readable.

The same type replaces writer in the split-header test, body in the value ceiling test, and the senders in the datastream cap test and the default cap test. In the first and third of these, the receive presumably also comes before the join. The lifetimes work out: each thread object is declared after the variables its lambda captures, so it is destroyed first, while those variables are still alive. SenderThread keeps its own Ptr to the connection, and only the test's thread calls close(), so the rule of one receiving thread per socket still holds.

Nothing changes in what is sent or checked, so the existing cases pin down the success path, including the explicit join() after each receive. The failure path is best checked by temporarily making one receive fail, for example by expecting false from recvDatastream in LargeValueRoundTrip. The run should then report that test as failed and continue. For a failure in the middle of a transfer, the point to watch is that the join returns promptly once the connection is closed.

@@ -84,6 +84,34 @@
   // 100 ms without POLLIN counts as empty; bytes still in flight after that are not seen.
   return poll(&p, 1, 100) == 0;
 }
+
+// A thread that sends to `receiver` while the test reads. Leaving the scope before join(), after a
+// failed ASSERT or a thrown error, closes `receiver` so that a blocked send ends, and then joins.
+class SenderThread {
+ public:
+  template <class Work>
+  SenderThread(const Ptr<GDSSocketConnection>& receiver, Work work)
+      : _receiver(receiver), _thread([work] {
+          // An exception leaving the thread would end the whole test program.
+          try {
+            work();
+          } catch (const GDSSocket::Error& e) {
+            ADD_FAILURE() << "send failed: " << e.what();
+          }
+        }) {}
+  ~SenderThread() {
+    if (!_thread.joinable()) return;
+    // Joining alone could wait for ever: nobody reads what the thread still has to send.
+    _receiver->close();
+    _thread.join();
+  }
+
+  void join() { _thread.join(); }
+
+ private:
+  Ptr<GDSSocketConnection> _receiver;
+  std::thread _thread;
+};
 
 // A connected pair over loopback: a client and the connection its server
 // accepted.
@@ -230,7 +258,7 @@
   Ptr<GDSSocketConnection> rawConn;
   server->accept(rawConn);
   const std::string wire = wireVariable(NORVD_USERNAME, std::string("joe\0", 4), true);
-  std::thread writer([&] {
+  SenderThread writer(rawConn, [&] {
     // Bytes 0-2, 3-5 and 6-8 go out 30 ms apart, splitting the 8-byte header in three with the
     // value's first byte in the third piece. The rest follows in one send.
     for (size_t cut : {3u, 6u, 9u}) {  // inside the header, then the value
@@ -459,7 +487,7 @@
   ds.push_back(bytes(NORVD_CMD_DEBUG_RSP_XML, big));
   ds.push_back(text(NORVD_PID, "9"));
   // Sent from another thread because a 3 MiB write can block until the receiver drains it.
-  std::thread sender([&] { client->sendDatastream(ds, true); });
+  SenderThread sender(conn, [&] { client->sendDatastream(ds, true); });
   GDSDatastream got;
   ASSERT_TRUE(conn->recvDatastream(got, 5));
   sender.join();
@@ -502,7 +530,7 @@
     raw.send(header);
     if (c.accepted) {
       // The body goes out from a thread because the receiver must read while it is sent.
-      std::thread body([&] { raw.send(std::string(c.announced, 'v')); });
+      SenderThread body(rawConn, [&] { raw.send(std::string(c.announced, 'v')); });
       Ptr<GDSVariable> v;
       EXPECT_TRUE(rawConn->recvVar(v, 5));
       body.join();
@@ -683,7 +711,7 @@
     server->accept(rawConn);
     // The whole wire goes out from a thread because the receiver may refuse and close before it
     // has all been read.
-    std::thread sender([&] {
+    SenderThread sender(rawConn, [&] {
       std::string wire;
       const std::string value(c.valueLength, 'v');
       for (size_t i = 0; i < c.values; ++i) {
@@ -720,7 +748,7 @@
   std::string big(GDSSocket::kDefaultMaxValueLength, 'x');
   ds.push_back(bytes(NORVD_CMD_DEBUG_RSP_XML, big));
   for (int i = 0; i < 100; ++i) ds.push_back(text(NORVD_PID, "12345"));
-  std::thread sender([&] { client->sendDatastream(ds, true); });
+  SenderThread sender(conn, [&] { client->sendDatastream(ds, true); });
   GDSDatastream got;
   ASSERT_TRUE(conn->recvDatastream(got, 10));
   sender.join();
